The font download fuzzer sends the input's own bitmap font through PostScript as Type 3 fonts and through PCL 5e, but PCL XL only ever gets the input as a TrueType font. The PCL XL generator has its own code for bitmap soft fonts, with a separate header and separate glyph downloads, and arbitrary glyph cells and short images never reach it. Please have each fuzz run also print text in the input's bitmap font through the PCL XL generator, in character sets 16 and 17, including text that reuses a font already downloaded.

The closing lines of `fuzzFontDownload` destroy the pool and then call `type3Through(data, size)`, which is the only bitmap path at that point. From the rest of the program I know that the PCL 5e run also prints bitmap fonts read from the input, while the PCL XL run downloads the input as a TrueType font. So the bytes reach PCL XL only as font tables, never as glyph cells and rows.

That matters because `GOcelune` treats the two kinds of font separately. Its interface has `downloadMissingBitmapGlyphs` next to `downloadMissingGlyphs`, and a bitmap font gets its own kind of record, with a header sent for the page scale. A glyph whose claimed length passes its held rows is the sort of input this fuzzer exists to try, and today that code is not tried with one.

The obvious small step would be to call `downloadFont` directly with a `FuzzBitmapFont`. I decide against it, because `downloadMissingBitmapGlyphs` takes a `GScaledFont`, and the fuzzer would have to build that scaled view itself and could easily build it differently from the generator. Sending a `GTextStringGraphic` inside a real page lets the generator choose the font, scale it and request its glyphs as it does for a print job. `PdlJobPrinter` is a template over the generator, so `PdlJobPrinter<GOcelune>` provides that job without any new support code. Its last two arguments configure a failing channel, and a status of 0 means that the channel does not fail.

The request names the range 0x20 to 0xFFFF, so every code in both lines lies inside it. The first line holds five codes that fit in one byte. The second holds six codes with six different high bytes, from 0x00 for 'A' to 0xFF for 0xFF65. The text is always sent with encoding 16, while the font's character set is 16 in one run and 17 in the other. The second run therefore covers a font whose own character set differs from that of the text, which is the reason the generator takes printer codes and own codes separately.

Both lines are printed on two pages. Each command adopts a fresh `FuzzBitmapFont` copied from the same `font`, and copies of a font share one body, which also owns the download record. The second page should therefore meet the record left by the first, so that the lookup of glyphs already sent is exercised as well as the first download. I keep `font` alive for the whole function so that the body survives between commands.

Take any input as an example. Under the present lines, the work after `DestroyTTFilePool` is a single call, `type3Through`, and no PCL XL output is produced there. Under the new lines, two PCL XL documents follow it, one for each character set. Each has two pages of two lines, so four text commands per document and eight in total. The five codes of the first line stand at x positions 0, 20, 40, 60 and 80 with y at 100, and the second line runs from 0 to 100 with y at 200.

The order at the end stays safe. The new path needs no TrueType source, so it can run once the pool is gone, and its printer and fonts are locals that are destroyed before the call returns, which matters because they borrow the input. If the document or a page is refused, the function returns early, as the Type 3 path does for its own start. The status of a text command is ignored, since this file looks for crashes and does not judge output. The opening comment and the one above the final call both speak of a single bitmap path, so both need to mention PCL XL too.

There is no result to assert here. The existing seed test already calls `fuzzFontDownload` with damaged fonts, so it will drive the new path as well. What still has to be checked is a run under the sanitizers with very short inputs, where the bitmap font probably yields no images at all, and with longer ones that give real rows.

@@ -3,8 +3,9 @@
  * looking for crashes and bad memory accesses; the output itself is not checked. The bytes serve
  * in two ways: FontDownloadFuzzPool offers them as a TrueType font to every GTTFont, and
  * FuzzBitmapFont reads glyph cells and rows straight out of them. fuzzFontDownload installs the
- * pool, runs the paths that need TrueType, destroys the pool and ends with the bitmap-only Type 3
- * path. Both classes only borrow the input, so nothing made from them may outlive the call.
+ * pool, runs the paths that need TrueType, destroys the pool and ends with the bitmap-only paths,
+ * Type 3 and PCL XL. Both classes only borrow the input, so nothing made from them may outlive the
+ * call.
  */
 #include "tests/fuzz/FontDownloadFuzz.h"
 
@@ -27,6 +28,7 @@
 #include "engine/pdl/pclxl/GOceluneDownloadedFontRef.h"
 #include "engine/pdl/pcl5e/Pcl5eSoftFont.h"
 #include "tests/engine/pdl/pcl5e/Pcl5eJobSupport.h"
+#include "tests/engine/pdl/PdlJobPrinter.h"
 #include "tests/engine/pdl/PdlTestChannel.h"
 #include "tests/engine/pdl/postscript/PostScriptJobSupport.h"
 #include "tests/fuzz/TrueTypeInputSource.h"
@@ -266,6 +268,46 @@
     (void)printer.endDocument();
 }
 
+// The input's bitmap font through the PCL XL generator as a bitmap soft
+// font: a line of single-byte text and a line of double-byte codes, on two
+// pages, so that the second page meets the font the first one downloaded.
+void pclxlBitmapsThrough(const uint8_t* data, size_t size, int32_t characterSet)
+{
+    GFontRequest request;
+    request.info.faceName = "FuzzDots";
+    request.info.emSize = 24;
+    request.info.ascent = 20;
+    request.info.maxCharWidth = 24;
+    request.info.weight = 400;
+    request.info.characterSet = characterSet;
+    request.info.firstCharacter = 0x20;
+    request.info.lastCharacter = 0xFFFF;
+    request.rendition.requestedWeight = 400;
+    // Every command gets a copy that shares this font's body, and with it the download record.
+    const FuzzBitmapFont font(request, data, size);
+
+    // The channel never fails, as its failure status is 0.
+    kv::test::PdlJobPrinter<GOcelune> printer("PCLXL", nullptr, 0, 0);
+    if (printer.startDocument() != -1) return;
+    const std::vector<std::vector<uint16_t>> lines = {
+        {'A', 'b', ' ', 0xE9, 0xFF}, {'A', 0x3042, 0x4E00, 0x8140, 0xFF65, 0x101}};
+    for (int page = 0; page < 2; ++page) {
+        if (printer.startPage() != -1) return;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const std::vector<uint16_t>& codes = lines[line];
+            std::vector<GPoint> positions;
+            for (size_t i = 0; i < codes.size(); ++i)
+                positions.emplace_back(static_cast<int16_t>(20 * i), static_cast<int16_t>(100 + 100 * line));
+            auto* owned = new uint16_t[codes.size()];
+            std::copy(codes.begin(), codes.end(), owned);
+            (void)printer.send(new GTextStringGraphic(new FuzzBitmapFont(font), owned, 1, 16, positions.data(),
+                static_cast<uint16_t>(codes.size()), nullptr));
+        }
+        (void)printer.endPage();
+    }
+    (void)printer.endDocument();
+}
+
 // A PCL 5e printer, with universal downloads or without.
 GConfiguration* pcl5eConfiguration(bool universal)
 {
@@ -371,6 +413,8 @@
     // The pool points into the caller's bytes and must be gone before this call returns, so that
     // the next input can install its own.
     DestroyTTFilePool();
-    // Needs no pool, since FuzzBitmapFont reads its glyphs from the bytes themselves.
+    // These need no pool, since FuzzBitmapFont reads its glyphs from the bytes themselves.
     type3Through(data, size);
-}
+    for (int32_t characterSet : {16, 17})
+        pclxlBitmapsThrough(data, size, characterSet);
+}
